Several codec tests dereference the result of encoding without checking that it succeeded. If the codec ever refuses one of those values, the test has undefined behaviour instead of a clean failure. Some failing checks also leave out the codec's error text, or do not say which method result was being tested. The test for malformed calls and replies accepts a refusal that carries no error text, although the codec promises one. These tests should stop at the step that failed, report the codec's own error, name the failing case, and require an error text for malformed calls and replies.

The problem is how these tests behave when the codec is broken, which is exactly when they matter. In the tests for the integer 42 and for NaN, the expression `*StandardCodec::encode(...).value` goes straight into `StandardCodec::decode`. The `value` member is a `std::optional`, and it is empty when encoding is refused. Dereferencing an empty optional is undefined behaviour, so a regression in the encoder could crash the test binary or feed garbage bytes to the decoder. Neither outcome points to the encoder.

The same shortcut appears where the malformed-input test prepares `text` and `list`, where the method call is encoded before it goes to `decodeMethodCall`, and where an encoded `qint64(5)` is used as a bad call. In each of these places the encoding is only preparation, so a fault there would show up as something else. I want each of these encodings to be an asserted step of its own.

The second weakness is the bare `ASSERT_TRUE(decoded.ok())`. When it fails, GoogleTest prints that `decoded.ok()` was false and nothing about the reason. The codec does provide a reason: `Decoded` has an `error` string beside the optional. Streaming `error.toStdString()` into the assertion puts that reason in the failure message and costs nothing while the test passes.

The third weakness is in the loop over method results. It runs five results through the same checks, and nothing in a failure says which one was being processed. If `decoded.ok()` is false there, the reader cannot tell whether it was the success without a value or the error without a message. A short name per entry, passed to `SCOPED_TRACE`, settles that. The trace also covers the comparison of `bytes.isEmpty()` with the `NotImplemented` kind, where two booleans say very little on their own.

The last weakness is a gap in what is checked. `MalformedCallsAndRepliesAreErrors` only looks at `ok()` for its four inputs. The header of the codec states that malformed input gives an error text instead of a value, so a refusal with an empty `error` breaks that contract. The present test would not notice it.

Take the four bytes 0x07 0x03 'a' 'b', a method name that claims three bytes and has two. Suppose `decodeMethodCall` returned a `Decoded` with no value and no error. Under the present lines `ok()` is false, `EXPECT_FALSE` is satisfied and the test passes. Under the new lines the first expectation still holds, but `EXPECT_FALSE(decoded.error.isEmpty())` fails, and the trace reads "truncated method name". With a codec that keeps its promise, both versions pass.

The integer test shows the other half. With a working codec, `QVariant(int(42))` encodes, decodes to a `LongLong` and compares equal to 42, both before and after. If the encoder refused the value, the present lines would dereference an empty optional. The new lines stop at `ASSERT_TRUE(encoded.ok())` and print whatever text the encoder gave, so the dereference is never reached.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` for these steps, because the next line dereferences the optional and must not run if it is empty. For the malformed inputs I keep `EXPECT_FALSE`, since nothing is dereferenced afterwards and the remaining cases are still worth running. One bad case then does not hide the next. In the results loop the assertion after `decodeResult` remains fatal, as it is today, so a decode failure there ends the test, but now with the name and the reason.

One alternative is a helper that encodes and returns the bytes. A fatal GoogleTest assertion only works in a function returning void, so such a helper would need an output parameter, and each caller would still have to check whether it had failed. Another is `value()` instead of the dereference, which throws on an empty optional. That avoids the undefined behaviour, but the exception knows nothing of the codec's error text. Plain assertions in the test body are longer, yet they keep the reason and need no new machinery.

For the malformed calls and replies I use two small tables, because the two groups go through different decoders. Each loop then has one call and the same two expectations. The bytes of the existing inputs stay as they are, so no check is lost. The names describe what is wrong with each input. The twelve-byte reply begins with 0x01 and is followed by an int64 value where the error code probably belongs, so I name it after that. The reply 0x02 0x00 I name only after its first byte, which does not claim more than the bytes say.

A few details need care. The comment about the split literal has to stay with that literal, because 'a' and 'b' are still hex digits and would still be absorbed by the `\x03` escape. In the results loop I bind `r` to the `MethodResult` inside the named entry, so the comparisons that use `r` need no rewording. `encodeResult` returns a `QByteArray` directly and has no error to report, so there is no assertion to make at that point.

What the tests should pin down afterwards is the codec's promise on both sides. A value it can carry gives bytes, or else the test says why it did not. A malformed call or reply gives no value and gives a text that explains the refusal. The inputs and the expected values stay the same. The only new demand on the codec is the non-empty error for the four malformed calls and replies, and its header already guarantees that.

@@ -85,8 +85,10 @@
 {
     // The integer width is not kept: an int goes in and a 64-bit integer comes out, so receivers
     // must expect LongLong even for 42.
-    const auto decoded = StandardCodec::decode(*StandardCodec::encode(QVariant(int(42))).value);
-    ASSERT_TRUE(decoded.ok());
+    const auto encoded = StandardCodec::encode(QVariant(int(42)));
+    ASSERT_TRUE(encoded.ok()) << encoded.error.toStdString();
+    const auto decoded = StandardCodec::decode(*encoded.value);
+    ASSERT_TRUE(decoded.ok()) << decoded.error.toStdString();
     EXPECT_EQ(decoded.value->typeId(), QMetaType::LongLong);
     EXPECT_EQ(decoded.value->toLongLong(), 42);
 }
@@ -95,15 +97,21 @@
 {
     // NaN differs from itself, so it would fail the equality check of the round-trip table and
     // needs isnan instead.
-    const auto decoded = StandardCodec::decode(*StandardCodec::encode(std::nan("")).value);
-    ASSERT_TRUE(decoded.ok());
+    const auto encoded = StandardCodec::encode(std::nan(""));
+    ASSERT_TRUE(encoded.ok()) << encoded.error.toStdString();
+    const auto decoded = StandardCodec::decode(*encoded.value);
+    ASSERT_TRUE(decoded.ok()) << decoded.error.toStdString();
     EXPECT_TRUE(std::isnan(decoded.value->toDouble()));
 }
 
 TEST(StandardCodec, RejectsMalformedInputWithAnError)
 {
-    const QByteArray text = *StandardCodec::encode(QStringLiteral("hello")).value;
-    const QByteArray list = *StandardCodec::encode(QVariantList{qint64(1), qint64(2)}).value;
+    const auto encodedText = StandardCodec::encode(QStringLiteral("hello"));
+    ASSERT_TRUE(encodedText.ok()) << encodedText.error.toStdString();
+    const QByteArray text = *encodedText.value;
+    const auto encodedList = StandardCodec::encode(QVariantList{qint64(1), qint64(2)});
+    ASSERT_TRUE(encodedList.ok()) << encodedList.error.toStdString();
+    const QByteArray list = *encodedList.value;
     // 10,000 pairs make 20,000 bytes, and the innermost list lacks its element. The decoder has to
     // come back with an error instead of running out of stack on the way down.
     QByteArray deep;
@@ -150,26 +158,34 @@
 TEST(StandardCodec, MethodCallsAndResultsRoundTrip)
 {
     const MethodCall call{QStringLiteral("setTheme"), QVariantMap{{QStringLiteral("dark"), true}}};
-    const auto decodedCall = StandardCodec::decodeMethodCall(*StandardCodec::encodeMethodCall(call).value);
-    ASSERT_TRUE(decodedCall.ok());
+    const auto encodedCall = StandardCodec::encodeMethodCall(call);
+    ASSERT_TRUE(encodedCall.ok()) << encodedCall.error.toStdString();
+    const auto decodedCall = StandardCodec::decodeMethodCall(*encodedCall.value);
+    ASSERT_TRUE(decodedCall.ok()) << decodedCall.error.toStdString();
     EXPECT_EQ(decodedCall.value->method, call.method);
     EXPECT_EQ(decodedCall.value->arguments, call.arguments);
 
-    const MethodResult results[] = {
-        MethodResult::success(QVariantList{qint64(1), QStringLiteral("two")}),
-        MethodResult::success(),
-        MethodResult::error(QStringLiteral("bad-args"), QStringLiteral("missing jid"), QVariantMap{{QStringLiteral("k"), 1}}),
-        MethodResult::error(QStringLiteral("no-message")),
-        MethodResult::notImplemented(),
-    };
-    for (const auto &r : results) {
+    const struct {
+        const char *name;
+        MethodResult result;
+    } results[] = {
+        {"success with a value", MethodResult::success(QVariantList{qint64(1), QStringLiteral("two")})},
+        {"success without a value", MethodResult::success()},
+        {"error with message and details",
+         MethodResult::error(QStringLiteral("bad-args"), QStringLiteral("missing jid"), QVariantMap{{QStringLiteral("k"), 1}})},
+        {"error with a code only", MethodResult::error(QStringLiteral("no-message"))},
+        {"not implemented", MethodResult::notImplemented()},
+    };
+    for (const auto &c : results) {
+        SCOPED_TRACE(c.name);
+        const MethodResult &r = c.result;
         const QByteArray bytes = StandardCodec::encodeResult(r);
         // "Not implemented" has no bytes of its own: it is the empty reply, and decodeResult turns
         // empty input back into that kind. The other kinds must therefore encode to at least one
         // byte, even a success without a value.
         EXPECT_EQ(bytes.isEmpty(), r.kind == MethodResult::Kind::NotImplemented);
         const auto decoded = StandardCodec::decodeResult(bytes);
-        ASSERT_TRUE(decoded.ok());
+        ASSERT_TRUE(decoded.ok()) << decoded.error.toStdString();
         EXPECT_EQ(decoded.value->kind, r.kind);
         EXPECT_EQ(decoded.value->value, r.value);
         EXPECT_EQ(decoded.value->errorCode, r.errorCode);
@@ -183,10 +199,35 @@
 
 TEST(StandardCodec, MalformedCallsAndRepliesAreErrors)
 {
-    EXPECT_FALSE(StandardCodec::decodeMethodCall(*StandardCodec::encode(qint64(5)).value).ok());
-    // The literal is split because "a" and "b" are hex digits and would otherwise be read as part
-    // of the \x03 escape. The method name claims 3 bytes and has 2.
-    EXPECT_FALSE(StandardCodec::decodeMethodCall(QByteArray("\x07\x03" "ab", 4)).ok());
-    EXPECT_FALSE(StandardCodec::decodeResult(QByteArray("\x02\x00", 2)).ok());
-    EXPECT_FALSE(StandardCodec::decodeResult(QByteArray("\x01\x04\x01\x00\x00\x00\x00\x00\x00\x00\x00\x00", 12)).ok());
-}
+    const auto number = StandardCodec::encode(qint64(5));
+    ASSERT_TRUE(number.ok()) << number.error.toStdString();
+    // The second literal is split because "a" and "b" are hex digits and would otherwise be read as
+    // part of the \x03 escape. The method name claims 3 bytes and has 2.
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } calls[] = {
+        {"number instead of a call", *number.value},
+        {"truncated method name", QByteArray("\x07\x03" "ab", 4)},
+    };
+    for (const auto &c : calls) {
+        SCOPED_TRACE(c.name);
+        const auto decoded = StandardCodec::decodeMethodCall(c.bytes);
+        EXPECT_FALSE(decoded.ok());
+        EXPECT_FALSE(decoded.error.isEmpty());
+    }
+
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } replies[] = {
+        {"reply starting with byte 2", QByteArray("\x02\x00", 2)},
+        {"int64 as error code", QByteArray("\x01\x04\x01\x00\x00\x00\x00\x00\x00\x00\x00\x00", 12)},
+    };
+    for (const auto &c : replies) {
+        SCOPED_TRACE(c.name);
+        const auto decoded = StandardCodec::decodeResult(c.bytes);
+        EXPECT_FALSE(decoded.ok());
+        EXPECT_FALSE(decoded.error.isEmpty());
+    }
+}
